An exception that never reaches the handlers in `run` still ends the process through the default terminate behaviour. That can happen when library objects made before main throw, when an exception leaves a `noexcept` function, or when memory runs out while Windows arguments are converted in `wmain`. The process then aborts with no message of ours, and a named temporary file may stay behind. Such endings should look like any other failed run: the pending temporary removed, the existing memory or internal error text on the dialogue's or command's usual stream, and exit status 1. Message texts stay as they are.

At present `run` is the only place that turns an exception into an orderly end. Its two handlers call `fail`, which removes the pending temporary, writes one message and returns 1. `StartupRoom` covers one more case by hand: if the 64 KiB allocation before main fails, it writes a memory message itself and calls `std::_Exit(1)`. Any other exception that escapes goes to `std::terminate`, whose default handler aborts.

Three routes lead there. The startup room lowers the chance that the command line parser's validators run out of memory, but 64 KiB is no guarantee, and an exception thrown while those objects are constructed has no handler above it. An exception that tries to leave a `noexcept` function never reaches the `catch` clauses in `run`, even though the function was called from inside the `try`. On Windows, `wmain` calls `utf8_arguments` to build the argument of `run`, so a `std::bad_alloc` from that conversion is thrown before the `try` is entered. The comment above `fail` says that no exception may end the process with a temporary file left behind, and the `noexcept` route can break exactly that promise. The platform header lists SIGINT, SIGTERM, SIGHUP and SIGQUIT as the signals whose handler removes a named temporary, and SIGABRT is not among them.

I could widen the `try`, for example by moving the argument conversion into `run`. That would mend only the Windows route, because no `try` block in this file can surround the construction of another file's static objects or undo a `noexcept` boundary. A terminate handler is the one point that all three routes pass through. `StartupRoom` is the right place to install it, since that object already exists to be constructed before the others. On compilers where `TUBEWRAP_MADE_FIRST` expands to nothing, that early position is not guaranteed, which is equally true of the allocation test today. I keep the `catch` clauses in `run`, so ordinary exceptions still unwind the stack and return from main.

The handler has to know which front end is running, and before main only `start_argument_count` can tell. `StartupRoom` already makes that test, but it then chooses the stream by comparing the message text with `dialogue_memory_error`, which is a roundabout way to carry one boolean. I therefore keep the answer in `dialogue_runs`. It is set before main when the count equals 1, and set again in `run` from `argc <= 1`. Where the count comes back as -1, the command's stream and text are used before main, as they are now. `fail` can then choose both the text and the stream from that flag and from whether memory ran out, so every failure path shares one function.

The handler must tell a `std::bad_alloc` from everything else, and a bare `throw;` inside a `try` does that. However, terminate can also be called with no exception active, for instance when a joinable `std::thread` is destroyed, and a `throw;` at that point would call terminate again. So I check `std::current_exception()` first and treat its absence as an internal error. I prefer `throw;` to `std::rethrow_exception` because the latter may allocate in some runtimes, which is unwelcome when memory has just run out.

Take `tubewrap -r 5 in.stl out.stl`, where a validator's constructor throws `std::bad_alloc` before main. The argument count is 5. Today the default handler aborts the process, and any text on standard error comes from the runtime. With the new handler, `dialogue_runs` is false, standard error receives "tubewrap: not enough memory to run" and the status is 1. Now take a run without arguments in which a `std::logic_error` tries to leave a `noexcept` function. Today that aborts as well; afterwards the pending temporary is removed, standard output receives the internal error text ending in `FINISH!`, and the status is 1.

There is a cost. These endings no longer raise SIGABRT, so they leave no core dump, and the runtime's own line naming the exception type disappears. For a tool used in scripts, a documented exit status and a clean folder are worth more, and `run` already hides the exception's type in the same way.

`fail` can now be called before main, so `remove_pending_temporary` may run before other static objects are constructed. It is described as doing what the signal handler does, so it probably relies only on plain, statically initialised state, but that should be confirmed.

A test should pin down the status, the stream and the exact text for both front ends when an exception escapes a `noexcept` function, and should check that a named temporary is gone afterwards. It should also cover terminate being called with no active exception, since that is where a careless rethrow would recurse. The messages for exceptions that `run` catches itself should be checked as unchanged.

@@ -18,6 +18,44 @@
 constexpr std::string_view dialogue_memory_error =
     "\nMemory error: not enough memory to run\nFINISH!\n";
 constexpr std::string_view command_memory_error = "tubewrap: not enough memory to run\n";
+constexpr std::string_view dialogue_internal_error =
+    "\nInternal error: the run stopped unexpectedly\nFINISH!\n";
+constexpr std::string_view command_internal_error =
+    "tubewrap: internal error: the run stopped unexpectedly\n";
+
+// Whether the dialogue runs, which talks on standard output; otherwise the
+// command, on standard error, since its standard output may carry the mesh.
+bool dialogue_runs = false;
+
+// The run allocates nothing and throws nothing once it has started;
+// should that ever change, no exception may end the process with a
+// temporary file left behind.
+int fail(bool out_of_memory) {
+    const std::string_view message =
+        dialogue_runs ? (out_of_memory ? dialogue_memory_error : dialogue_internal_error)
+                      : (out_of_memory ? command_memory_error : command_internal_error);
+    tubewrap::remove_pending_temporary();
+    tubewrap::write_some(dialogue_runs ? tubewrap::standard_output : tubewrap::standard_error,
+                         message.data(), message.size());
+    return tubewrap::exit_failure;
+}
+
+// Ends the process as a failed run does where an exception cannot reach
+// run's handlers: thrown before main, or out of a noexcept function.
+[[noreturn]] void end_on_terminate() {
+    bool out_of_memory = false;
+    // Without an exception to throw again, throw would come back here.
+    if (std::current_exception() != nullptr) {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+        } catch (...) {
+            // An internal error, as without an exception.
+        }
+    }
+    std::_Exit(fail(out_of_memory));
+}
 
 // Room on the heap for the libraries' own objects made before main (the
 // command line parser's validators), taken before any of them: a start so
@@ -28,6 +66,8 @@
 
 struct StartupRoom {
     StartupRoom() {
+        dialogue_runs = tubewrap::start_argument_count() == 1;
+        std::set_terminate(end_on_terminate);
         // Kept in a volatile, or a compiler may drop an allocation that is
         // only freed, and with it the test of its failure.
         void* volatile room = std::malloc(startup_room);
@@ -35,40 +75,23 @@
             std::free(room);
             return;
         }
-        // Without arguments the dialogue runs, which talks on standard
-        // output; otherwise the command, on standard error.
-        const std::string_view message =
-            tubewrap::start_argument_count() == 1 ? dialogue_memory_error : command_memory_error;
-        tubewrap::write_some(message == dialogue_memory_error ? 1 : 2, message.data(),
-                             message.size());
-        std::_Exit(1);
+        std::_Exit(fail(true));
     }
 };
 
 // First of all the objects made before main.
 TUBEWRAP_MADE_FIRST StartupRoom startup_room_taken;
 
-// The run allocates nothing and throws nothing once it has started;
-// should that ever change, no exception may end the process with a
-// temporary file left behind.
-int fail(int fd, std::string_view message) {
-    tubewrap::remove_pending_temporary();
-    tubewrap::write_some(fd, message.data(), message.size());
-    return 1;
-}
-
 int run(int argc, char** argv) {
-    const bool dialogue = argc <= 1;
-    // The dialogue talks on standard output; the command on standard
-    // error, since its standard output may carry the mesh.
-    tubewrap::mark_console_text(dialogue ? tubewrap::standard_output : tubewrap::standard_error);
+    dialogue_runs = argc <= 1;
+    tubewrap::mark_console_text(dialogue_runs ? tubewrap::standard_output
+                                              : tubewrap::standard_error);
     try {
-        return dialogue ? tubewrap::run_dialogue() : tubewrap::run_command_line(argc, argv);
+        return dialogue_runs ? tubewrap::run_dialogue() : tubewrap::run_command_line(argc, argv);
     } catch (const std::bad_alloc&) {
-        return dialogue ? fail(1, dialogue_memory_error) : fail(2, command_memory_error);
+        return fail(true);
     } catch (...) {
-        return dialogue ? fail(1, "\nInternal error: the run stopped unexpectedly\nFINISH!\n")
-                        : fail(2, "tubewrap: internal error: the run stopped unexpectedly\n");
+        return fail(false);
     }
 }
 
@@ -76,7 +99,8 @@
 
 #ifdef _WIN32
 // Windows gives the arguments as UTF-16, so that any name arrives whole;
-// the tool works in UTF-8.
+// the tool works in UTF-8. Should memory run out in the conversion, which
+// is outside run's handlers, end_on_terminate ends the process.
 int wmain(int argc, wchar_t** argv) {
     return run(argc, tubewrap::utf8_arguments(argc, argv));
 }
